`format()` writes a number only in its domestic form. Even a text that already carries a country code, such as "+81 90 1234 5678", comes back as "090-1234-5678". People who fill contact lists or links for use abroad have to replace the leading 0 themselves, and can easily do it to numbers that serve only callers within Japan.

Let `format()` take an optional `style`: "domestic" (the default, as today), "international" ("+81 3-3520-1234") or "uri" ("tel:+81-3-3520-1234"). The 0120, 0800, 0990 and three-digit service numbers give None in the two new styles. An unknown style raises ValueError, and one that is not a str raises TypeError.

`Format` takes one handle, the text, asks the thread's answerer about it and reads `Field::kFormatted`. If that field is empty it returns None, and otherwise it turns the field into a str through `AsciiText`. The caller therefore has no say in how the number is written. The docstring shows the effect: `format("+81 90 1234 5678")` gives '090-1234-5678', so a country code that was in the input is gone from the output.

That is right for a domestic list and wrong for anything read abroad. A caller who needs the other form has to put "+81" in front and drop the 0 from the result. The replacement looks trivial, but it is wrong for some of the shapes `format` knows. A three-digit service number has no leading 0 to drop, and 0120, 0800 and 0990 are services meant for callers within Japan.

I want the choice to be a parameter of `format` rather than a second function. The reading of the text, the split by the numbering and the None for unknown shapes are the same in every case; only the last step differs. A parameter with the default "domestic" also keeps each existing one-argument call on the path it takes now, down to the same `AsciiText` call with the same bytes.

A boolean for the international form would be shorter, but it leaves no room for the `tel:` form, which differs in its separator as well as its prefix. A space is not allowed inside a `tel:` URI, so "+81 3-3520-1234" cannot simply have "tel:" put before it. Three named styles say what comes out, and a call such as `format(text, style="uri")` explains itself at the place where it stands.

The conversion can start from the formatted field instead of from the digits. The comment on the number fields lists the shapes: ten-digit numbers by the ministry's split, the nine-digit Hakone numbers, 090 and 070, then 0120, 0800 and 0990, and three digits as they are. All of them except the three-digit ones begin with the trunk 0 and contain hyphens. Dropping the first character and putting the country code in its place therefore keeps the split that the numbering gives, and I need no second copy of those rules.

The absence of a hyphen is the test for a service number. For "117" the formatted field is "117", `find('-')` gives `npos`, and the function answers with no value before it removes any character. Without that test the result would be "+81 17", which is a different number altogether.

For the services within Japan I compare the first group with "0120", "0800" and "0990". The answer's kind looks like the more natural test, since it has toll-free and information values. But the kind is unknown whenever the library answers 不明, while those shapes are formatted whatever the answer is. A 0120 number that the library does not place would then slip through and be given a country code. The prefix is what defines the shape, so the prefix is what I test.

Taking two inputs through both versions makes this concrete. Today `format("03-3520-1234")` gives '03-3520-1234', and it still does. With `style="international"` the first group is "03", which is not one of the three excluded prefixes, so the remaining "3-3520-1234" follows "+81 " and the result is '+81 3-3520-1234'. With `style="uri"` it is 'tel:+81-3-3520-1234'. Today passing a second argument at all is a TypeError, because the function is registered with `text` alone.

For "0120-123-456" the default gives '0120-123-456' as before. In either new style the first hyphen is at index 4, the first group is "0120", and the result is None. That matches how `format` already reports a number it has no form for, so a caller checks for one value only. The docstring has to say so, because a None for a number that has a domestic form would otherwise be surprising.

The style is checked right after the text's type and before the number is looked up. A misspelt style then fails on the first call, even if the first text happens to be no number. If the check came after the return for an empty field, a loop over mixed data could run for a long time before the mistake showed.

The functions here take handles and check types themselves so that the errors name the Python function, and I keep to that. A style that is not a str, None included, goes through `WrongType`. For a str I use `PyUnicode_CompareWithASCIIString`, which compares the whole string without encoding it, so there is no buffer to own and no failure to handle. Names are matched exactly: "URI" or "uri " is an unknown style.

The ValueError is set with `PyErr_Format` and `%R` rather than by building a `std::string` from the style. A str can hold a lone surrogate, whose bytes are not valid UTF-8, and a message built from them would fail to decode and replace the intended error with another. The repr escapes such characters. The existing `throw py::error_already_set()` then carries the error out, as it does elsewhere.

Lifetimes need a little care. The formatted field is a view that stays valid until the answerer's next call, and the new text is a `std::string` of its own. I hold that string in an optional declared beside the view that goes to `AsciiText`, so it outlives the call that copies it. Both prefixes are ASCII, so the result still meets what `AsciiText` asks for.

Tests should pin the unchanged default, both with one argument and with `style="domestic"`, and then each new style for a fixed line, a mobile number and a nine-digit Hakone number. They should expect None in both new styles for 0120, 0800, 0990 and "117", and for a text that is no number. They should also cover the ValueError, including with a text that is no number, and the TypeError for None as the style. Feeding the new output back to `normalise` is a good extra check, since the normaliser reads both "+81" and the `tel:` of a URI. If the package keeps a type stub for `format`, it probably needs the new parameter too, which still has to be checked.

@@ -2,7 +2,10 @@
 // numbers, for str and bytes and for whole columns.
 #include <pybind11/pybind11.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AnswerFields.h"
 #include "AnswerTexts.h"
@@ -21,6 +24,25 @@
 // DetectCarrier reads no further than the longest number it tells apart (a dozen characters):
 // a longer str answers as its first characters do, so a huge one is not encoded whole.
 constexpr Py_ssize_t kNumberWindow = 64;
+
+// How format() writes a number: with its trunk "0" as it is dialled within Japan, with the
+// country code in that 0's place, or as a tel: URI, which has the country code too.
+enum class FormatStyle { kDomestic, kInternational, kUri };
+
+// The names Python callers give the styles; FormatStyleOf's message lists the same ones.
+struct StyleName {
+  const char* name;
+  FormatStyle style;
+};
+constexpr std::array<StyleName, 3> kStyleNames = {{
+    {"domestic", FormatStyle::kDomestic},
+    {"international", FormatStyle::kInternational},
+    {"uri", FormatStyle::kUri},
+}};
+
+// The first groups of the services for callers within Japan: such a number is not written with
+// the country code.
+constexpr std::array<std::string_view, 3> kDomesticOnlyGroups = {"0120", "0800", "0990"};
 
 // Builds the message from the caller's Python name, the expected argument and the given object's
 // type name, for example "normalise() takes the written number as str, not int"; being noreturn,
@@ -78,6 +100,21 @@
   return py::reinterpret_steal<py::object>(utf8.owner);
 }
 
+// The style of format() that `style` names: TypeError when it is not a str, ValueError when it is
+// a str that names none.
+FormatStyle FormatStyleOf(py::handle style) {
+  if (!PyUnicode_Check(style.ptr())) WrongType("format", "the style as str", style);
+  for (const StyleName& known : kStyleNames) {
+    // Compares the whole str without encoding it, and cannot fail.
+    if (PyUnicode_CompareWithASCIIString(style.ptr(), known.name) == 0) return known.style;
+  }
+  // The repr, unlike the str's own bytes, is printable whatever the str holds (a lone surrogate).
+  PyErr_Format(PyExc_ValueError,
+               "format() takes the style 'domestic', 'international' or 'uri', not %R",
+               style.ptr());
+  throw py::error_already_set();
+}
+
 py::bytes DetectCarrierBytes(py::handle number) {
   std::string_view bytes;
   // `owner` lives to the end of the function, keeping `bytes` valid through AskAsItStands.
@@ -121,9 +158,30 @@
   return py::reinterpret_steal<py::object>(answerText);
 }
 
-py::object Format(py::handle text) {
+// `formatted`, a number in its domestic form, with the country code in the place of its trunk
+// "0", as `style` (any but kDomestic) writes it. None for the numbers that serve only callers
+// within Japan.
+std::optional<std::string> WithCountryCode(std::string_view formatted, FormatStyle style) {
+  const std::size_t hyphen = formatted.find('-');
+  // Only the three-digit service numbers are written without hyphens; they have no trunk 0.
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  // Told by the first group and not by the answer's kind, which is unknown for a number that the
+  // library answers 不明, though it is formatted all the same.
+  const std::string_view firstGroup = formatted.substr(0, hyphen);
+  for (const std::string_view domesticOnly : kDomesticOnlyGroups) {
+    if (firstGroup == domesticOnly) return std::nullopt;
+  }
+  // A URI holds no space, so there a hyphen follows the country code.
+  std::string text = style == FormatStyle::kUri ? "tel:+81-" : "+81 ";
+  text.append(formatted.substr(1));
+  return text;
+}
+
+py::object Format(py::handle text, py::handle style) {
   std::string_view written;
   const py::object owner = WrittenBytes(text, "format", written);
+  // Read before the number is, so that a wrong style raises whatever the text holds.
+  const FormatStyle asked = FormatStyleOf(style);
   lookup::TextAnswerer& answerer = ThreadAnswerer();
   // The answer is computed first, and the formatted field is then read from the answerer for the
   // same `written`.
@@ -131,7 +189,16 @@
   const std::string_view formatted = answerer.Text(Field::kFormatted, written);
   // An empty formatted field, for no number or a number outside the shapes format knows, is None.
   if (formatted.empty()) return py::none();
-  PyObject* value = AsciiText(formatted);
+  // `converted` holds the bytes of `shown` for every style but the domestic one, whose bytes are
+  // the answerer's.
+  std::string_view shown = formatted;
+  std::optional<std::string> converted;
+  if (asked != FormatStyle::kDomestic) {
+    converted = WithCountryCode(formatted, asked);
+    if (!converted) return py::none();
+    shown = *converted;
+  }
+  PyObject* value = AsciiText(shown);
   if (value == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(value);
 }
@@ -233,13 +300,20 @@
 >>> df["種別"] = lookup_many(df["電話番号"])  # doctest: +SKIP
 
 Raises TypeError when texts is not iterable, or is one str or bytes.)");
-  module.def("format", &Format, py::arg("text"),
+  module.def("format", &Format, py::arg("text"), py::arg("style") = "domestic",
              R"(The number written in text, with hyphens where the numbering splits it, or None.
 
 Ten-digit fixed lines by the ministry's split of their first six digits, Hakone's
 nine digits, 090 and 070 mobiles and PHS, 0120, 0800 and 0990, and three-digit
 service numbers as they are. None for a text that is no number and for numbers
 outside these shapes (050, 080, 0570 ...).
+
+style says how the number is written:
+- "domestic", the default: as it is dialled within Japan;
+- "international": with the country code in the place of the leading 0;
+- "uri": as a tel: URI, with the country code as well.
+The 0120, 0800 and 0990 numbers and the three-digit service numbers are for
+callers within Japan: they are None in the last two styles.
 
 >>> format("0123201234")
 '0123-20-1234'
@@ -247,8 +321,15 @@
 '090-1234-5678'
 >>> format("050-1234-5678") is None
 True
-
-Raises TypeError when text is not a str.)");
+>>> format("03-3520-1234", style="international")
+'+81 3-3520-1234'
+>>> format("090-1234-5678", style="uri")
+'tel:+81-90-1234-5678'
+>>> format("0120-123-456", style="international") is None
+True
+
+Raises TypeError when text or style is not a str, and ValueError when style is
+none of the three.)");
   // Underscored because the package wraps this tuple into its named tuple parse().
   module.def("_parse", &Parse, py::arg("text"),
              "The values of parse(text), in the order of Answer's fields, as a tuple.");
